The Solar calendar tests say little about the end of the Solar year. The check that counts from new year's day uses one Gregorian year and stops at the first day of month twelve. Solar month lengths are never checked against fixed numbers, although the day-by-day walk relies on them. Please cover the last days of common and leap Solar years, including years that begin in 1900 and 2100, and the month lengths themselves. The walk should also confirm that its dates agree with counting from new year's day and that leap days occur as often as expected.

The calendar here has one irregular spot, the last month of the Solar year. The header states the rule: month 12 has 30 days when the Solar year began in a Gregorian year divisible by 4, and 29 otherwise. A mistake in leap handling therefore shows up around day 365 or 366 from new year's day, and that is where I want fixed expectations.

The month boundary cases stop just short of that place. Their last row is day 337, which gives {1, 12, 1404}, and the loop passes 2025 for each case. So those cases confirm that month twelve starts correctly, but not where it ends. Adding day 365 with {29, 12, 1404} closes that year, because 186 days for months one to six and 150 days for months seven to eleven leave 29 for the last month.

One Gregorian year is still not enough, since 2025 is a common year. I prefer a separate year-end test with the Gregorian year in each case to adding a year column to the boundary cases, which would repeat 2025 in every row there. For 2024, day 365 must give {29, 12, 1403} and day 366 must give {30, 12, 1403}. For 2023, day 365 is the final day, {29, 12, 1402}. I do not ask for day 366 of a common year, because the header does not say what a count beyond the year's end should return.

The century years deserve their own cases. The header says plainly that there is no century exception, so 1900 and 2100 are leap years in this arithmetic. The Solar years that begin in them are 1279 and 1479, and day 366 must give the thirtieth of month twelve in both. Anyone who later brings in the true Gregorian rule, deliberately or by habit, should see these cases fail rather than find a shifted date elsewhere.

The table of worked examples can carry the same idea through the Gregorian side. It already has 1 March 2100 as day 61, but that row lies before the new year. I add 19 and 20 March 2100, which are days 79 and 80 and give {29, 12, 1478} and {1, 1, 1479}. A year later, 20 and 21 March 2101 are also days 79 and 80, yet they give {30, 12, 1479} and {1, 1, 1480}. The same day number 79 thus lands on a different last day, depending on the previous Gregorian year. The pair around March 2029 shows the same for an ordinary leap year, 2028.

The month lengths need direct checks for another reason. NextSolarDay calls SolarMonthDays to decide whether the next date stays in the same month, so the walk takes its expected values from the code under test. That is a good consistency check, but if the conversion and the length function were wrong in the same way, the walk alone would accept it. Fixed numbers break that dependence: 31 for months one to six, 30 for months seven to eleven, and 29 or 30 for month twelve.

For month twelve I choose the Solar years 1402 to 1404, 1407, 1279 and 1479. Years 1402 and 1404 began in 2023 and 2025, so they have 29 days. Years 1403 and 1407 began in 2024 and 2028, and together with the two century years they have 30. The first eleven months are checked for both 1403 and 1404, which also shows that the leap rule does not leak into the other months.

The walk can also check SolarDateAfterNewYear at little cost. From each Solar date it visits, I can compute the day count by adding the lengths of the preceding months to the day, and then convert back. For {30, 12, 1403} the count is 336 plus 30, which is 366, and the year's first day falls in 1403 plus 621, which is 2024. Converting 366 with 2024 must return the same date. For {11, 12, 1478} the count is 347 and the Gregorian year is 2099, not 2100, so the check also catches confusion between the year of the date and the year of the new year.

The inverse count belongs in this test file as a small helper, because the header offers no such function and nothing here suggests that the program needs one. The fixed offset of 621 goes into a second helper with a comment. The round trip uses SolarMonthDays only for the months before the current one, so it says nothing by itself about the length of month twelve. That is why the direct checks remain necessary.

Finally, the walk should count the leap days it meets. At present its closing check only requires more than 300 * 365 days, which confirms that the loop ran but not how many long years it crossed. The walk ends on 31 December 2200, so the Solar year that begins in 2200 does not reach its thirtieth of month twelve. The years that do so begin in 1900, 1904 and so on up to 2196, which makes 75. With a century exception, 1900 and 2100 would drop out and the count would be 73, so the number is sensitive to the rule I care about. I keep the existing check on the number of days beside it.

Failures should be easy to locate. The round trip runs for a great many days, so it uses an ASSERT and prints the Gregorian date, as the neighbouring comparison does. The year-end and month-length cases use SCOPED_TRACE with the year. The comment above the walk has to mention the two new checks, because it currently describes only the step from one day to the next.

@@ -36,6 +36,13 @@
     {20, 3, 2028, 80, {1, 1, 1407}},
     // 2100 counts as a leap year: 1 March is day 61, as in any leap year.
     {1, 3, 2100, 61, {11, 12, 1478}},
+    // Day 79 ends the Solar year, on the 30th if that year began in a leap year.
+    {20, 3, 2029, 79, {30, 12, 1407}},
+    {21, 3, 2029, 80, {1, 1, 1408}},
+    {19, 3, 2100, 79, {29, 12, 1478}},
+    {20, 3, 2100, 80, {1, 1, 1479}},
+    {20, 3, 2101, 79, {30, 12, 1479}},
+    {21, 3, 2101, 80, {1, 1, 1480}},
 };
 
 TEST(SolarCalendar, WorkedExamples)
@@ -56,7 +63,7 @@
     } cases[] = {
         {1, {1, 1, 1404}},    {31, {31, 1, 1404}},  {32, {1, 2, 1404}},   {186, {31, 6, 1404}},
         {187, {1, 7, 1404}},  {216, {30, 7, 1404}}, {217, {1, 8, 1404}},  {336, {30, 11, 1404}},
-        {337, {1, 12, 1404}},
+        {337, {1, 12, 1404}}, {365, {29, 12, 1404}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -73,6 +80,41 @@
     EXPECT_EQ(calendar::GregorianMonthDays(12, 2023), 31);
 }
 
+TEST(SolarCalendar, YearEndAfterNewYear)
+{
+    struct Case {
+        uint16_t gregorianYear;
+        int32_t n;
+        SolarDate solar;
+    } cases[] = {
+        {2023, 365, {29, 12, 1402}}, {2024, 365, {29, 12, 1403}}, {2024, 366, {30, 12, 1403}},
+        {1900, 366, {30, 12, 1279}}, {2100, 366, {30, 12, 1479}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gregorianYear) + " day " + std::to_string(c.n));
+        EXPECT_EQ(calendar::SolarDateAfterNewYear(c.gregorianYear, c.n), c.solar);
+    }
+}
+
+TEST(SolarCalendar, SolarMonthLengths)
+{
+    // 1403 began in 2024, a leap year, and 1404 in 2025, a common year.
+    const uint16_t years[] = {1403, 1404};
+    for (const uint16_t year : years) {
+        for (uint16_t month = 1; month <= 11; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            EXPECT_EQ(calendar::SolarMonthDays(month, year), month <= 6 ? 31 : 30);
+        }
+    }
+    EXPECT_EQ(calendar::SolarMonthDays(12, 1402), 29);
+    EXPECT_EQ(calendar::SolarMonthDays(12, 1403), 30);
+    EXPECT_EQ(calendar::SolarMonthDays(12, 1404), 29);
+    EXPECT_EQ(calendar::SolarMonthDays(12, 1407), 30);
+    // These began in 1900 and 2100, which count as leap years.
+    EXPECT_EQ(calendar::SolarMonthDays(12, 1279), 30);
+    EXPECT_EQ(calendar::SolarMonthDays(12, 1479), 30);
+}
+
 SolarDate NextSolarDay(SolarDate d)
 {
     if (d.day < calendar::SolarMonthDays(d.month, d.year))
@@ -82,13 +124,30 @@
     return {1, 1, static_cast<uint16_t>(d.year + 1)};
 }
 
+// The Gregorian year in which a Solar year begins.
+uint16_t GregorianYearOfNewYear(uint16_t solarYear)
+{
+    return static_cast<uint16_t>(solarYear + 621);
+}
+
+// Day count from the Solar new year's day, which is 1.
+int32_t DayFromSolarNewYear(SolarDate d)
+{
+    int32_t n = d.day;
+    for (uint16_t month = 1; month < d.month; ++month)
+        n += calendar::SolarMonthDays(month, d.year);
+    return n;
+}
+
 // Walks every day from 1 January 1900 to 31 December 2200 of the calendar the
 // conversion assumes (every fourth year a leap year) and checks that each day
-// maps to the day after the previous one's Solar date.
+// maps to the day after the previous one's Solar date, that counting from the
+// Solar new year gives the same date, and how many Solar leap days occur.
 TEST(SolarCalendar, ConsecutiveDaysGiveConsecutiveSolarDays)
 {
     SolarDate previous = calendar::SolarDateFromDayOfYear(1900, 1);
     int checked = 0;
+    int leapDays = 0;
     for (uint16_t year = 1900; year <= 2200; ++year) {
         for (uint16_t month = 1; month <= 12; ++month) {
             for (uint16_t day = 1; day <= calendar::GregorianMonthDays(month, year); ++day) {
@@ -99,12 +158,19 @@
                 const SolarDate expected = NextSolarDay(previous);
                 ASSERT_EQ(solar, expected) << year << "-" << month << "-" << day << " gave " << solar.year
                                            << "/" << solar.month << "/" << solar.day;
+                const uint16_t startYear = GregorianYearOfNewYear(solar.year);
+                ASSERT_EQ(calendar::SolarDateAfterNewYear(startYear, DayFromSolarNewYear(solar)), solar)
+                    << year << "-" << month << "-" << day;
+                if (solar.month == 12 && solar.day == 30)
+                    ++leapDays;
                 previous = solar;
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 300 * 365);
+    // One for each Solar year that began in 1900, 1904, ..., 2196.
+    EXPECT_EQ(leapDays, 75);
 }
 
 }  // namespace
